The audio filter's response graph accepts taps whose response is not a finite number. NaN taps appear as near-total attenuation, and overflowing ones store infinite levels, yet both report success. Such a filter should be reported as a failure, with the previous response left intact.

compute_response turns each of the first POINTS transformed samples into a power and stores its level in response. The only test on that power is power > 0, which is meant to give a true zero the floor value. NaN also fails that comparison, so a broken filter gets the same level as a silent one. An infinite power passes the comparison, and its logarithm is infinite too. In both cases the function returns POINTS, and the audio filter dialog, which checks for a negative result, takes the filter as good.

Two inputs show this. A single NaN tap makes every power NaN, so today all points get FLOOR_DB, which is -300, except the first, which is set to 0, and the call returns 512. A single tap of 1e200 is finite, but its square overflows a double, so the points after the first hold infinity and the call again returns 512. With the new check both calls return -1 at the first point. A single tap of 1.0 still has a power of 1 and a level of 0 dB, and an all-zero filter still gets the floor value.

I test the power with std::isfinite rather than scanning the taps beforehand. A scan would catch NaN but let 1e200 through, whereas a non-finite tap reaches every output of the transform and therefore shows up in the power as well. The check reuses the existing -1 result, so the dialog needs no new case.

The present loop writes straight into response, so returning from its middle would leave a mix of old and new levels. I therefore fill a local vector and swap it in, together with response_count, once every point has passed. Painting probably converts the stored levels to pixel coordinates, which is another reason to keep infinities out. A test should compute a valid response, then pass a NaN tap and a 1e200 tap, and expect -1 each time with response and response_count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's taps into a magnitude response in decibels and draws it over a dotted grid. The
  * response is stored by the computing step and only read when painting, so a repaint needs no new
- * transform. Until a response has been computed, the grid appears alone.
+ * transform. Until a response has been computed, the grid appears alone. A filter whose response is
+ * not finite is refused, and the response stored before it stays.
  */
 #include "audioedit/response_graph.h"
 
@@ -18,15 +19,20 @@
   std::vector<fft_complex> samples(MAX_TAPS, fft_complex{0, 0});
   for (int i = 0; i < count && taps; ++i) samples[i].re = taps[i];
   if (fft_radix2(samples.data(), MAX_TAPS) < 0) return -1;
-  response.resize(POINTS);
-  response_count = POINTS;
+  // The levels are collected apart from the stored response, so a refusal halfway leaves it whole.
+  std::vector<double> levels(POINTS);
   for (int i = 0; i < POINTS; ++i) {
     const double power = samples[i].re * samples[i].re + samples[i].im * samples[i].im;
+    // A NaN or infinite tap spreads to every point, and a huge finite one overflows here. Neither
+    // has a level to draw, and NaN would otherwise pass for silence in the comparison below.
+    if (!std::isfinite(power)) return -1;
     // Ten times the log of the power equals twenty times that of the magnitude: a gain of 0.1 is a
     // power of 0.01, or -20 dB. Zero has no logarithm, so it takes the floor value.
-    response[i] = power > 0 ? 10.0 * std::log10(power) : FLOOR_DB;
+    levels[i] = power > 0 ? 10.0 * std::log10(power) : FLOOR_DB;
   }
-  response[0] = 0;
+  levels[0] = 0;
+  response.swap(levels);
+  response_count = POINTS;
   return POINTS;
 }
 
